The fuzz seed writer leaves out several document shapes that the PDF fixtures can already build: content split over two streams, pages with a user unit, grid pages whose layers are off by default, an outline entry naming an undefined destination, and damaged page trees. Please write seeds for these too, so fuzzing starts from them. The existing seeds should stay as they are.

The recipes here vary the boxes and the rotation: `offset` has its own crop and trim boxes, and `inherited` takes a 90 degree rotation from the page tree node. `PageRecipe` offers more than that, namely `splitContent`, `userUnit` and `layers`, and the fixture header also provides `makeDamagedPageTree` and `Destination::NamedMissing`. None of these reaches the seed list. A fuzzer can hardly be expected to mutate an ordinary page tree into a well-formed cyclic one, or to invent a valid `/UserUnit`, so the code that handles these shapes probably gets little useful input.

I build the new seeds from the existing fixture functions instead of writing raw PDF bytes here. The fixtures already describe these cases, and the list already takes pairs of a name and a byte array, so each shape becomes one more entry. I also give each shape a document of its own and do not fold it into an existing seed. Small, separate seeds are easier to mutate, and the `heavy` and `layered` entries stay the same. For the same reason the missing name goes into a one-page document with a single outline entry, while the existing `outline` argument is left alone.

The user unit needs two pages to be useful. A page of 306 by 396 units with `userUnit` 2.0 measures 612 by 792 points, which is Letter size reached by scaling. The second page copies `offset`, whose crop box runs from 36, 72 to 576, 756, and sets the unit to 0.5. Its visible area is 540 by 684 units, so 270 by 342 points. That page exercises the scale together with a box origin away from zero, where the order of shifting and scaling matters. The recipe has to be copied rather than changed, because `offset` itself must keep its default unit for the seed that uses it.

`layers` must not be combined with `inheritRotate`, so the turned layer page sets its 90 degrees through `PageRecipe::sized` and does not start from `inherited`. These pages differ from what `makeLayeredPdf` produces: two of their three layers are off by default, and they sit on the full grid page. The split page is followed by an ordinary Letter page, so one document holds both ways of storing content. For the page trees I take all three values of `TreeDamage`, because a null kid, a repeated page and a cycle each lead a reader down a different path.

Today a run yields no seed called `tree_cyclic_kid` or `user_unit`; with the new entries it yields both, along with five others. The names do not clash with the neighbouring `heavy`, `layered` and `layered_pages`, but I still have to check that nothing counts the files in the seed folder. A useful check is to run the tool into an empty folder, confirm that the seven new documents are there, and feed them once to each fuzz target without mutation.

@@ -52,6 +52,18 @@
     offset.trimBox = Box{72, 108, 540, 720};
     PageRecipe inherited = PageRecipe::sized(612, 792, 90);
     inherited.inheritRotate = true;
+    PageRecipe split = PageRecipe::sized(612, 792);
+    split.splitContent = true;
+    // Letter in units of two points, and a shifted crop box in units of half a point.
+    PageRecipe largeUnit = PageRecipe::sized(306, 396);
+    largeUnit.userUnit = 2.0;
+    PageRecipe smallUnit = offset;
+    smallUnit.userUnit = 0.5;
+    // Two of the three layers on these pages are off by default.
+    PageRecipe hiddenLayers = PageRecipe::sized(612, 792);
+    hiddenLayers.layers = true;
+    PageRecipe turnedLayers = PageRecipe::sized(612, 792, 90);
+    turnedLayers.layers = true;
 
     const QList<OutlineRecipe> outline{
         {"Explicit", Destination::Explicit, 0, {{"Child", Destination::NamedInTree, 1, {}}}},
@@ -77,6 +89,17 @@
          makePdf({PageRecipe::sized(612, 792), PageRecipe::sized(612, 792), PageRecipe::sized(612, 792)},
                  outline)},
         {"heavy", makeHeavyPage(612, 792, 200)},
+        {"split_content", makePdf({split, PageRecipe::sized(612, 792)})},
+        {"user_unit", makePdf({largeUnit, smallUnit})},
+        {"hidden_layers", makePdf({hiddenLayers, turnedLayers})},
+        // A named destination that the document does not define.
+        {"outline_missing_name",
+         makePdf({PageRecipe::sized(612, 792)}, {{"Missing", Destination::NamedMissing, 0, {}}})},
+        // Page trees that readers take apart differently: a null kid, a page
+        // listed twice, a node that leads back to the root.
+        {"tree_missing_kid", makeDamagedPageTree(TreeDamage::MissingKid)},
+        {"tree_repeated_kid", makeDamagedPageTree(TreeDamage::RepeatedKid)},
+        {"tree_cyclic_kid", makeDamagedPageTree(TreeDamage::CyclicKid)},
         // Layers as pattern makers use them: marked content, forms with their
         // own layer, radio groups, text and an annotation on a layer.
         {"layered", LayerFixture::makeLayeredPdf()},
